Collecting a large batch of waiting events does more work than its callbacks call for. Each value change that still has an earlier value in the queue searches the list of gestured parameters from the front, even when the two values lie too far apart to merge. A long sweep of one parameter also fills the queue with superseded values that are only skipped later. Please make merging cheap for batches with many gestured parameters, and stop an uninterrupted sweep from growing the queue. The callbacks must stay exactly as they are: same events, order, times and values.

The cost I am after is in the step that moves arrivals into `m_queue`. `enqueue()` gives every arrival of an active registration an entry at the back, and for a parameter value it first calls `mergeInto()`, which may mark the previous value of the same registration as merged. All of this runs on the thread that delivers, which for a timer is the thread of the run loop, so slow bookkeeping there delays everything else that the run loop serves.

The first cause is the gesture list. `noteGesture()` and `lastGesture()` both walk `m_gestures` from the front, and the list has one entry per parameter that had a gesture. `mergeInto()` calls `lastGesture()` whenever the previous value is still queued, and it does so before it looks at the times. The search is therefore paid even when the two values are further apart than the granularity and could not merge anyway.

Suppose 400 parameters begin a gesture in one batch and then receive 10 values each. The first value of each parameter has no queued predecessor, so 3600 values remain that do a search. Each search compares up to 400 keys, which is up to 1.44 million comparisons. With a binary search over the same 400 entries, a lookup needs at most 9 ordering comparisons and one equality check, so the total is about 36,000.

The second cause is the queue itself. When a value supersedes the one directly before it, the present code sets `merged` on the old entry and pushes a new one. Take 1000 values of one registration, 1 ms apart, with a granularity of 10 ms and no other events. They leave 1000 entries in the queue, of which 999 are marked. `workOff()` then copies and pops all of them to make a single callback.

For the gestures I keep `m_gestures` sorted by key and find positions with `std::lower_bound`. `EventKey` already has an `operator<`, and `<algorithm>` is already included, so the vector of pairs can stay what it is. A `std::map` or a hash table would change the type of a member that the class declares in its header, and it would allocate a node per parameter. Inserting into the sorted vector shifts small entries, which is no worse in order than the linear search that `noteGesture()` does today.

Reading and writing the list need the same position, once on a const vector and once on a mutable one. I therefore put the search into one small template, `_gesturePosition()`, beside the other key helpers. It returns the entry of the parameter or the place where that entry belongs, so `noteGesture()` can either update or insert there without a second search.

In `mergeInto()` I put the checks in order of their cost. First comes whether the previous value is still queued, then the distance in time, and only then the gesture lookup. All three conditions have to hold for a merge and none of them has a side effect, so the order does not change the result. The indexing into `m_queue` now happens before the gesture check, but it depends only on the place being at least `m_firstPlace`, and that check stays in front of it.

With a granularity of 0, the unsigned difference can never be smaller than the granularity, so nothing merges and the gesture list is never consulted. `noteGesture()` can then return at once instead of keeping a list that has no reader. A listener that reports every change thus pays nothing for gestures.

For the sweep I let the later value take over the entry when the superseded one is at the back of the queue. Nothing lies between the two values in that case, so the order of callbacks cannot change, and the entry receives the later time and value as a whole. `lastValue` already holds the place of that entry, so it needs no update. The 1000 values of the example end as one entry with the last time and value, which is exactly what gets called today.

The test for this is simply whether the back entry is merged after `mergeInto()` has run. That is safe because every other merged entry has its successor queued behind it, so it cannot be the last one. `workOff()` removes entries only from the front, which keeps this true when a callback re-enters delivery and more arrivals are collected.

I do not try to remove superseded values from the middle of the queue. Take registrations A and B with a granularity of 10 ms and values A at 0, B at 1, A at 2 and B at 3 ms. Each superseded value has another entry behind it, so the queue still holds four entries with the first two marked, and the calls are A at 2 and B at 3, as they are now. Erasing from the middle would shift all later places, and `lastValue` and the gesture places would have to be renumbered. The flag and the skip in `workOff()` therefore stay for this case.

Gestures that have already left the queue deserve attention too. `workOff()` clears the list only once the queue is empty, so entries can outlive their gestures when a callback raises or when it collects again while others still wait. Such an entry has a place below `m_firstPlace`, whereas a value that can still merge has a place at or above it, so the entry can never block a merge. `collect()` can drop these entries before it enqueues, and `std::erase_if` keeps the rest sorted. The language version allows it, since `EventKey` already uses a defaulted comparison. `dispose()` should also clear the list together with the queue whose places it records.

The example with values at 0, 5 and 12 ms and a granularity of 10 ms must still give only the one at 12. With the new lines, 5 overwrites the entry of 0, and 12 then compares itself with 5, finds a distance of 7 ms and overwrites again. The window still slides, because the entry carries the time of the value that was queued last. If a gesture of the same parameter lies between 5 and 12, the back entry is the gesture, `lastGesture()` returns a place above that of the value, and both values are called.

Tests should pin the sequence of callbacks with times and values, since nothing a client sees may change. Useful cases are an uninterrupted sweep, two interleaved parameters, a gesture between two close values, and a granularity of 0 with gestures. Another is many parameters whose gestures arrive in an order different from that of their keys, so that insertion in the middle of the sorted list is exercised. A callback that re-enters delivery while values still wait is worth a case as well, because that is where the places and the dropped gesture entries matter.

@@ -2,8 +2,9 @@
  * Turns notified events into listener callbacks, either at once or in batches on a run loop timer.
  * notify() takes an arrival from any thread; with a nonzero interval it waits in the inbox until
  * the oldest arrival is interval ns old. deliverDue() or deliverAll() then collects the inbox into
- * the queue, where enqueue() marks parameter values that a later one supersedes within the
- * granularity, and workOff() calls the procedure for the rest in order. Everything past the inbox
+ * the queue, where enqueue() sorts out parameter values that a later one supersedes within the
+ * granularity: one at the back of the queue gives its entry to the later value, any other is marked
+ * and skipped. workOff() calls the procedure for the rest in order. Everything past the inbox
  * runs under the recursive delivery lock, so a callback may re-enter delivery on the same thread,
  * and dispose() ends it for good.
  */
@@ -60,6 +61,17 @@
 {
     key.type = kAudioUnitEvent_ParameterValueChange;
     return key;
+}
+
+// Finds the entry of a parameter in a gesture list, which is sorted by key, or the position where
+// that entry belongs when there is none. A template, because noteGesture() needs an iterator that
+// can write and lastGesture() has only a const list.
+template <typename Gestures>
+auto _gesturePosition(Gestures& gestures, const EventKey& parameter)
+{
+    return std::lower_bound(
+        gestures.begin(), gestures.end(), parameter,
+        [](const auto& gesture, const EventKey& key) { return gesture.first < key; });
 }
 
 } // namespace
@@ -142,6 +154,11 @@
     // allocate every time.
     arrivals.swap(m_arrivals);
     m_inbox.takeAll(arrivals);
+    // The queue may still hold entries here, when a callback re-enters delivery or has raised.
+    // Gestures that have left it lie before every queued value and cannot block a merge any more,
+    // so they need not be searched.
+    std::erase_if(m_gestures,
+                  [this](const auto& gesture) { return gesture.second < m_firstPlace; });
     for (const Arrival& arrival : arrivals) {
         enqueue(arrival);
     }
@@ -158,13 +175,20 @@
     // A thread that was held up between the clock and the inbox comes after what was delivered.
     arrival.time = m_newestTime = std::max(arrival.time, m_newestTime);
 
-    // Places number queue entries for ever; this entry will sit at the back, so m_queue[place -
-    // m_firstPlace] finds it while it is queued.
-    const std::uint64_t place = m_firstPlace + m_queue.size();
     if (registration.key.type == kAudioUnitEvent_ParameterValueChange) {
         mergeInto(arrival);
-        // Set after mergeInto(), which still needs the place of the previous value.
-        registration.lastValue = place;
+        // A merged entry has the value that superseded it somewhere behind it. One at the back can
+        // therefore only be the entry that mergeInto() has just marked for this arrival. Nothing
+        // lies between the two values, so the later one takes over the entry, whose place
+        // lastValue already holds. A sweep of one parameter thus needs a single entry.
+        if (!m_queue.empty() && m_queue.back().merged) {
+            m_queue.back() = {arrival, false};
+            return;
+        }
+        // Places number queue entries for ever; this entry will sit at the back, so m_queue[place -
+        // m_firstPlace] finds it while it is queued. Set after mergeInto(), which still needs the
+        // place of the previous value.
+        registration.lastValue = m_firstPlace + m_queue.size();
     } else if (audiounit_compat::_isGesture(registration.key.type)) {
         noteGesture(registration.key);
     }
@@ -176,40 +200,51 @@
 void AUListenerBase::mergeInto(const Arrival& later)
 {
     const std::uint64_t place = later.registration->lastValue;
-    // No merge when the previous value has already left the queue, or when a gesture of the same
-    // parameter was queued after it, so values are never joined across a gesture.
-    if (place < m_firstPlace || place < lastGesture(later.registration->key)) {
+    // The checks are in order of their cost; only the last one has to search.
+    //
+    // No merge when the previous value has already left the queue.
+    if (place < m_firstPlace) {
         return;
     }
     Pending& earlier = m_queue[place - m_firstPlace];
     // Example with a granularity of 10 ms: for values at 0, 5 and 12 ms, the one at 5 merges the
     // first away and the one at 12 then merges the one at 5, so only 12 is called. Queued times
     // never decrease, so the difference cannot wrap.
-    if (later.time - earlier.arrival.time < m_timing.granularity) {
-        earlier.merged = true;
-    }
+    if (later.time - earlier.arrival.time >= m_timing.granularity) {
+        return;
+    }
+    // No merge either when a gesture of the same parameter was queued after the previous value, so
+    // values are never joined across a gesture.
+    if (place < lastGesture(later.registration->key)) {
+        return;
+    }
+    earlier.merged = true;
 }
 
 void AUListenerBase::noteGesture(const EventKey& gesture)
 {
+    // With granularity 0 no two values merge, so mergeInto() never asks for a gesture.
+    if (m_timing.granularity == 0) {
+        return;
+    }
     const EventKey parameter = audiounit_compat::_valueKey(gesture);
+    // The gesture is about to be queued at the back.
     const std::uint64_t place = m_firstPlace + m_queue.size();
-    // A linear search over one entry per parameter that had a gesture in the present queue.
-    for (auto& [key, newest] : m_gestures) {
-        if (key == parameter) {
-            newest = place;
-            return;
-        }
-    }
-    m_gestures.emplace_back(parameter, place);
+    // The list has one entry per parameter and stays sorted by key, because lastGesture() may
+    // search it for every value of a batch, whereas an entry is inserted only once per parameter.
+    const auto position = audiounit_compat::_gesturePosition(m_gestures, parameter);
+    if (position != m_gestures.end() && position->first == parameter) {
+        position->second = place;
+    } else {
+        m_gestures.emplace(position, parameter, place);
+    }
 }
 
 std::uint64_t AUListenerBase::lastGesture(const EventKey& value) const
 {
-    for (const auto& [key, newest] : m_gestures) {
-        if (key == value) {
-            return newest;
-        }
+    const auto position = audiounit_compat::_gesturePosition(m_gestures, value);
+    if (position != m_gestures.end() && position->first == value) {
+        return position->second;
     }
     // 0 lies below every place, since places start at 1, so a parameter without a gesture never
     // blocks merging.
@@ -226,6 +261,8 @@
         const Pending pending = m_queue.front();
         m_queue.pop_front();
         ++m_firstPlace;
+        // Merged entries are those that had other events queued between them and the value that
+        // superseded them; taking them out of the middle would have moved the places behind them.
         if (!pending.merged) {
             call(pending.arrival);
         }
@@ -265,6 +302,8 @@
     const std::lock_guard lock(m_delivery);
     m_disposed = true;
     m_queue.clear();
+    // The places in this list belong to the queue and go with it.
+    m_gestures.clear();
 }
 
 void AUListenerBase::clockChanged()
